The push manager tests never take an entry from the service queue, so nothing checks what service and cost notices leave there. Pin down that both kinds share one entry per root project, holding the larger LogID in first-seen order, because alert tasks fetch by it.

ZorvaPushManager keeps two queues that tell the alert tasks what to fetch, and the service queue maps a root project to a LogID. The check just before the stop test works on a local queue object through queue.Size(), so it does not go through the manager. A mistake in how updateNoticeData routes a service or cost notice, or in which field becomes the key, could therefore pass unnoticed. I want a case that pushes notices through the manager and reads the entries back with TakeServiceNotice.

I go through updateNoticeData instead of adding more calls on a bare ZorvaPushNoticeQueue, because the routing by kind is the part that lacks a check. The notices differ only in time, LogID, kind and root project, so a small builder, serviceNotice, keeps each push on one line. It takes the kind as a parameter because serviceMsg and costMsg should end up in the same queue.

The order of the pushes matters. I send a service notice for r1 with LogID 5, a cost notice for r2 with LogID 3, a cost notice for r1 with LogID 9, and a service notice for r1 with LogID 6. The third push must raise the r1 value from 5 to 9, and the fourth must not lower it to 6. The first take must then give r1 with 9, and the second must give r2 with 3. If a repeated key moved to the back, r2 would come out first. If the last value won, r1 would give 6.

The case also checks that the device queue stays empty, since neither kind belongs there, and that the service queue is empty after two takes, so r1 has left no second entry. Every LogID is at least 1, because the queue refuses smaller ones. All four time and LogID pairs differ, so the notice set drops none as a duplicate. Only test code is needed, as the manager's header already describes this behaviour.

@@ -31,6 +31,16 @@
     n.ProjectID = project;
     n.DeviceID = device;
     n.LogTime = logTime;
+    return n;
+}
+
+ZorvaPushNotice serviceNotice(int64_t time, int64_t logId, const char* type,
+                              const std::string& rootProject) {
+    ZorvaPushNotice n;
+    n.TimeStamp = time;
+    n.LogID = logId;
+    n.NotifyMsgType = type;
+    n.RootProjectID = rootProject;
     return n;
 }
 
@@ -114,6 +124,25 @@
     EXPECT_EQ("root", key);
     EXPECT_EQ(5, value);
     EXPECT_EQ(1u, queue.Size());
+}
+
+// Service and cost notices share the service queue: one key per root project, holding the
+// larger LogID at the first position.
+TEST_F(PushManagerTest, ServiceQueueByRootProject) {
+    manager_->updateNoticeData(serviceNotice(1, 5, ZORVA_PUSH_SERVICE_MSG, "r1"));
+    manager_->updateNoticeData(serviceNotice(2, 3, ZORVA_PUSH_COST_MSG, "r2"));
+    manager_->updateNoticeData(serviceNotice(3, 9, ZORVA_PUSH_COST_MSG, "r1"));
+    manager_->updateNoticeData(serviceNotice(4, 6, ZORVA_PUSH_SERVICE_MSG, "r1"));
+    EXPECT_TRUE(manager_->isPushQueueEmpty());
+    std::string key;
+    int64_t value = 0;
+    ASSERT_TRUE(manager_->TakeServiceNotice(&key, &value));
+    EXPECT_EQ("r1", key);
+    EXPECT_EQ(9, value);
+    ASSERT_TRUE(manager_->TakeServiceNotice(&key, &value));
+    EXPECT_EQ("r2", key);
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(manager_->isServiceQueueEmpty());
 }
 
 // stop without a task clears the notices and the device queue and answers -1; the service
